When an end-to-end test fails, the text from `dump()` holds only the characters of the rows. It does not show a wrong colour, a lost attribute, a misplaced or hidden cursor, the wrong screen buffer, or lines that have scrolled off the top. I want an opt-in fuller dump, switched on by setting `QX_E2E_DUMP=full` in the environment of the tests, that adds this information after the rows. Without that setting the result must stay exactly as it is, because tests may rely on the text. The colours should read as PC colour names.

`PtySession::dump()` loops over the rows and appends `rowTrimmed(row)` and a newline for each one. The result is the text of the screen and nothing else. That is enough when a word is missing, but many terminal failures are not about words.

The session already knows much more than it prints. `cell()` returns a foreground, a background and three attributes for each position. `cursor()`, `alternateScreen()` and `scrollback()` answer the remaining questions. Today someone chasing a colour failure has to add calls to the test and build again, so the gap lies in the presentation and not in the data.

A small example shows the loss. Suppose a program writes ten spaces with ANSI background 4 at the start of row 1 and then resets its colours. `dump()` drops the trailing spaces, so row 1 comes out as an empty line, the same as if the program had written nothing. With the setting, the same screen also gives `row 1, columns 1-10: light grey (default) on blue (palette 4)`.

A second example is `Hi` written in bold with ANSI colour 1 on a cleared 25 by 80 screen, with the cursor left behind the word. The present result is `Hi` and 24 empty lines. The fuller one adds the size, `cursor: row 1, column 3, visible`, `buffer: normal`, `lines scrolled off: 0` and `row 1, columns 1-2: light red (palette 1) on black (default), bold`.

I make this an option and do not simply extend `dump()`, because callers may compare two dumps to show that a screen has not changed. A cursor position in the default text would make such a comparison fail after a harmless move. An environment variable also fits the use: I can rerun a failing test with more output without touching its source. The class declaration stays as it is too, since `dump()` keeps its signature.

The variable belongs to the process that runs the tests, so `std::getenv` is the right place to ask. The program in the session gets a pinned environment, so the setting should not matter to it. I accept only the exact value `full`; an unset variable, an empty one or any other word gives the plain text. Reading it at each call costs nothing that matters here, and it lets a test set the variable and check both forms in one process.

The added information comes after the rows, not between them. The plain dump therefore remains an exact prefix of the full one, and a search for text that is on the screen still succeeds with the setting on. A test that compares whole dumps, or that expects some text to be absent, can still behave differently in that mode, for example because a scrolled-off line contains the text. I accept that for a mode that someone chooses while diagnosing a failure.

For colours I want the PC name first, because the tests think in PC order, while the terminal numbers are in ANSI order. `PcOfAnsi` shows how easily these are confused: ANSI 1 is red but PC 1 is blue. Printing a bare number would invite exactly that mistake. The terminal's own index follows in brackets, so a default background and an explicit palette entry 0 remain distinct even though both read as black.

Two kinds of colour need care. `colourIndex` gives -2 for an RGB colour, and `pcForeground` counts every negative index as light grey, so a name taken from there would mislead. I print `RGB colour` in that case. `pcOfPaletteEntry` gives -1 for an entry that is nearest to no PC colour, and then I print only the entry, such as `palette 100`. Entry 130, on the other hand, is the one nearest to brown and reads `brown (palette 130)`.

Bold changes the foreground name, because `pcForeground` turns a dark colour into its bright form. I keep that, since it is what the cell shows by the tests' own rule, and I list `bold` as well. The bracketed index still tells which dark entry was chosen. Reverse is only listed as a word: the names stay those of the stored foreground and background, which matches the flag that a test reads from `cell()`.

One line per cell would mean 2000 lines for a 25 by 80 screen, which nobody would read. I therefore join neighbouring cells with the same colours and attributes into one run and leave out the runs that have default colours and no attribute. The comparison ignores the text, so a sentence in one colour makes one line. A run starts at its first cell, and that cell always matches itself, so the scan always moves forward and ends after the last column.

The scrollback can grow without any limit that I can rely on, so I print its total count and then at most as many of the newest lines as the screen has rows. Each line carries its number counted from 1 at the oldest, so with 40 lines and 25 rows the list runs from 16 to 40. The newest lines are the useful ones, because they stood just above what the screen shows now.

The helpers can be free functions in the unnamed namespaces, taking a `const PtySession&`, because everything they need is public. `colourText` sits beside `colourIndex`, whose special values it explains, and the run helpers sit beside the palette lookup. `pcForeground` and `pcBackground` are declared in the session's header, so using them there is fine. The only new standard headers are for `std::getenv` and `std::string_view`.

A test should pin down three things. With the variable unset or set to another word, `dump()` is just the rows. With `full`, it begins with that same text. After feeding a few bytes through `showOnTerminal`, the added lines name the right columns, colours and attributes, including a blank coloured bar, an RGB colour and a hidden cursor. I would also push more lines off the top than the screen has rows, to check the count and the first number listed.

@@ -1,12 +1,18 @@
 // What the session's terminal shows: libvterm's screen, its callbacks and
 // answers, the colours of its cells in the PC's order, and its rows as text.
+//
+// With QX_E2E_DUMP=full in the environment of the tests, dump() follows the
+// rows with the cursor, the buffer, the lines scrolled off and the colours and
+// attributes of the cells, for a failure that the text alone does not explain.
 #include "pty_session.h"
 
 #include <vterm.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +22,14 @@
 
 // ANSI palette order (red = 1) back to PC order (blue = 1).
 constexpr int PcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The names of the PC's colours, in PC order. The upper eight are the bright forms.
+constexpr const char* PcColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
 
 // Gives -1 for the terminal's default colour, the palette index for an indexed one and -2 for an
 // RGB one. The default is tested first because libvterm marks it with a flag beside the colour's
@@ -26,6 +40,24 @@
     if (VTERM_COLOR_IS_INDEXED(&colour))
         return colour.indexed.idx;
     return -2;
+}
+
+// Names a PC colour and adds in brackets the index that the cell holds, so that a default colour
+// and a chosen one that look alike can be told apart. A palette entry that is nearest to no PC
+// colour comes with -1 as its PC colour and is given by its number alone.
+std::string colourText(int pcColour, int index) {
+    if (index == -2)
+        return "RGB colour";
+    const std::string source = index < 0 ? "default" : "palette " + std::to_string(index);
+    if (pcColour < 0)
+        return source;
+    return std::string(PcColourNames[pcColour & 15]) + " (" + source + ")";
+}
+
+// Compares the colours and attributes of two cells, but not their text.
+bool sameLook(const TermCell& a, const TermCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.blink == b.blink && a.reverse == b.reverse;
 }
 
 // Appends one code point in one to four bytes. For example U+2502 takes the third branch: 0xE0 |
@@ -85,6 +117,37 @@
     int fd = *static_cast<int*>(user);
     if (fd >= 0)
         [[maybe_unused]] ssize_t ignored = ::write(fd, bytes, count);
+}
+
+// Whether dump gives more than the rows. The variable is read at each call, from the environment
+// of the tests and not from that of the program in the session.
+bool wantsFullDump() {
+    const char* value = std::getenv("QX_E2E_DUMP");
+    return value != nullptr && std::string_view(value) == "full";
+}
+
+// What the terminal holds beside its cells, one line for each part.
+std::string stateText(const PtySession& session) {
+    const CursorState cursor = session.cursor();
+    std::string text = "size: " + std::to_string(session.rows()) + " rows, " +
+                       std::to_string(session.columns()) + " columns\n";
+    text += "cursor: row " + std::to_string(cursor.row) + ", column " +
+            std::to_string(cursor.column) + (cursor.visible ? ", visible\n" : ", hidden\n");
+    text += session.alternateScreen() ? "buffer: alternate\n" : "buffer: normal\n";
+    return text;
+}
+
+// The number of lines in the scrollback, then the newest of them, at most as many as the screen
+// has rows. The lines are numbered from 1, the oldest. For example, 40 lines above a screen of 25
+// rows give the lines 16 to 40.
+std::string scrolledOffText(const PtySession& session) {
+    const auto& lines = session.scrollback();
+    const std::size_t most = static_cast<std::size_t>(session.rows());
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "lines scrolled off: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
 }
 
 } // namespace
@@ -138,6 +201,38 @@
     return pcOf[static_cast<std::size_t>(entry & 0xFF)];
 }
 
+// For example "light red (palette 1) on black (default), bold". As in the cell itself, reverse is
+// only named and the two colours are not swapped for it.
+std::string lookText(const TermCell& cell) {
+    std::string text = colourText(pcForeground(cell), cell.foreground) + " on " +
+                       colourText(pcBackground(cell), cell.background);
+    if (cell.bold)
+        text += ", bold";
+    if (cell.blink)
+        text += ", blink";
+    if (cell.reverse)
+        text += ", reverse";
+    return text;
+}
+
+// One line for each run of neighbouring cells that look the same. Runs in the default colours and
+// without attributes are left out, so a row of plain text gives nothing.
+std::string rowLooks(const PtySession& session, int row) {
+    const TermCell plain{};
+    std::string text;
+    int next = 1;
+    for (int first = 1; first <= session.columns(); first = next) {
+        const TermCell look = session.cell(row, first);
+        while (next <= session.columns() && sameLook(session.cell(row, next), look))
+            ++next;
+        if (sameLook(look, plain))
+            continue;
+        text += "row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+                std::to_string(next - 1) + ": " + lookText(look) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // A negative index counts as light grey, 7. Palette entry 1 (red) becomes PC colour 4, and with
@@ -237,10 +332,17 @@
 
 void PtySession::noteScrolledOff(std::string line) { scrollback_.push_back(std::move(line)); }
 
+// The rows come first in either form, so the plain dump is always the beginning of the full one.
 std::string PtySession::dump() const {
     std::string text;
     for (int row = 1; row <= rows_; ++row)
         text += rowTrimmed(row) + "\n";
+    if (!wantsFullDump())
+        return text;
+    text += stateText(*this);
+    text += scrolledOffText(*this);
+    for (int row = 1; row <= rows_; ++row)
+        text += rowLooks(*this, row);
     return text;
 }
 
